When the configured office program cannot be executed, because it is missing, not executable, or a folder, starting it still counts as a success. The caller gets a process that has already died with exit code 127, and nothing says why. Starting and restarting should instead fail at once, with an error that names the program and gives the system's reason. A script or binary whose interpreter or loader is missing should be told apart from a missing program, and a folder given as the program should be called one. The same goes for standard streams that cannot be redirected. Offices that do start must behave as before.

The gap is in how `spawn` judges success. After `fork`, the child sets up its standard streams and calls `execve`; if that call returns, the child leaves through `_exit(127)`. The parent only looks at whether `fork` itself failed. It then stores the pid in `m_pid`, calls `recordStart` and returns true, so a program that could never run is treated like an office that started.

The header promises more than that: `start` gives nullptr and an error when it cannot start the program. The `errno` that `execve` sets exists only in the child and is lost when the child exits. Exit code 127 is also a poor substitute, because it doesn't separate a wrong path from missing execute permission, and a program may exit with 127 for reasons of its own.

Take `/opt/office/soffice.bin` as the program when that file does not exist. Today `start` hands back an object, and once the child has exited, `running` returns false with exit code 127. The session code asks `running` for the exit code and can restart the process, so it probably has to guess from a number. With the new lines, `start` returns nullptr and the error is "cannot start the office: /opt/office/soffice.bin: No such file or directory", using the usual English system text.

One obvious alternative is to test the path with `access` before `fork`. That check can be out of date by the time `execve` runs, and it misses a file in the wrong format or a script whose interpreter is gone. The call that actually fails is the one that should report, so I let the child send its `errno` back to the parent.

The channel is a pipe made by `pipe2` with `O_CLOEXEC`. A successful `execve` closes the child's writing end, and the parent reads end of file. A failed step writes a small `LaunchFailure`, holding the step and the error number, before the same `_exit(127)` as today. No timeout or polling is needed to tell the two outcomes apart. The parent has to close its own writing end right after `fork`, since otherwise the end of file would never arrive.

The child may make only async-signal-safe calls after `fork`, as the comment in `spawn` says. `failLaunch` keeps to that: it copies `errno` into a local structure, calls `write` and then `_exit`. All text is built in the parent, because allocating strings in the child of a threaded program could deadlock. The structure is far smaller than the size up to which pipe writes are atomic, so the parent gets either the whole report or none.

The `dup2` results are ignored today, so an office could run while still attached to our own streams. As there is now a way to report, I treat a failed `dup2` as a failed launch with its own wording. This should hardly ever happen, but silently continuing with the wrong streams is no better than silently failing to execute.

The descriptor numbers need a moment's thought, because a program can be started with its standard streams closed. The log, the null device and the reading end are opened before the writing end, so they take the lowest free numbers first. The writing end therefore normally lands at 3 or above, and the redirections onto 0, 1 and 2 do not overwrite it. A comment records this, since reordering those calls would quietly break it.

Two more descriptors would make the hand-written `close` calls on the error path awkward. A small `ScopedFd` owns each descriptor and closes it when `spawn` returns, while the writing end can still be closed early. The error strings are built before any destructor runs, so `errno` is intact when it is read. In the parent, the log and the null device now stay open until `spawn` returns instead of closing directly after `fork`; both are close-on-exec, so the office does not inherit the extra copies.

The error number alone is misleading in two cases. `execve` gives `ENOENT` both for a missing file and for a script or binary whose interpreter or loader is missing, so when the program itself exists the text says which of the two it is. It gives `EACCES` for a folder, which reads as a permission problem, so a folder is named as one. For `/opt/office`, an existing folder, the error becomes "cannot start the office: /opt/office: it is a folder, not a program". Other errors keep the text from `strerror`.

The parent waits for the report only after `m_pid` is set and the start is recorded. `kill` is documented as callable from any thread, so another thread can still end a child that is slow to reach `execve`. The pipe then closes without a report, and `spawn` returns true with a process that has already died, as it would today. I also leave `recordStart` before the wait, so the list of started instances keeps the failed child's pid and folder as it does now, and tests can still check that the child is gone.

When a report arrives, `spawn` calls `kill` and then `reap` before it returns false, so the child is not left as a zombie and no stale pid stays in the object. `restart` goes through `spawn` too, so it gains the same errors. A failed `restart` now more often leaves an object without a process, and a second attempt would call `killpg` with -1, for which the standard promises nothing. Using `kill` there avoids that, because it leaves an already reaped process alone.

Callers will notice two things. `start` and `restart` return only once the child has executed the program or given up, which is a short wait. A concurrently forked child may briefly hold a copy of the writing end, but close-on-exec releases it at that child's own `execve`. A helper that forks and never executes anything could prolong the wait, so it still has to be checked that the program has none. Running out of descriptors for the pipe is now also a start failure, just as failing to open the log already is.

Tests should start a path that does not exist and expect nullptr, the path in the error and no surviving child. Further cases are a file without execute permission, a folder, and a script whose first line names a missing interpreter, each with its own text. A `restart` after the program file has been removed should return false with an error, and a second `restart` should do the same. A script that starts and then exits with 127 by itself must still count as started, with 127 reported by `running`, because that is what separates a failed launch from a program's own exit code.

@@ -44,6 +44,26 @@
     startLog().records.push_back(std::move(record));
 }
 
+// A file descriptor that is closed with its scope.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : m_fd(fd) {}
+    ~ScopedFd() { reset(); }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int get() const { return m_fd; }
+    void reset()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
+
 std::string makeTempRoot()
 {
     return CreateTempFolder(TempRoot(), "slidora-office-");
@@ -74,6 +94,52 @@
 std::string fileUrl(const std::string& path)
 {
     return "file://" + PercentEncode(path, true);
+}
+
+// The step that kept a forked child from becoming the office.
+enum class LaunchStep { Redirect, Execute };
+
+// What such a child sends back before it exits.
+struct LaunchFailure {
+    LaunchStep step;
+    int error;  // the errno of the step
+};
+
+// Ends the child after a failed step, with errno still set by it. Runs
+// between fork and execve: async-signal-safe calls only.
+[[noreturn]] void failLaunch(int statusFd, LaunchStep step)
+{
+    const LaunchFailure failure{step, errno};
+    while (write(statusFd, &failure, sizeof(failure)) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// Waits until the child runs the office or has ended; true when it reported
+// a failure. A successful execve closes the pipe without a word.
+bool readLaunchFailure(int statusFd, LaunchFailure& failure)
+{
+    ssize_t got = 0;
+    do {
+        got = read(statusFd, &failure, sizeof(failure));
+    } while (got < 0 && errno == EINTR);
+    return got == ssize_t(sizeof(failure));
+}
+
+std::string launchFailureText(const std::string& program, const LaunchFailure& failure)
+{
+    const std::string reason = std::strerror(failure.error);
+    if (failure.step == LaunchStep::Redirect)
+        return "cannot redirect its standard streams: " + reason;
+    // execve has one error for a missing program and for a missing
+    // interpreter of a program that is there.
+    if (failure.error == ENOENT && access(program.c_str(), F_OK) == 0)
+        return program + ": its interpreter or loader is missing";
+    // A folder is refused as if only a permission were missing.
+    std::error_code ec;
+    if (failure.error == EACCES && std::filesystem::is_directory(program, ec))
+        return program + ": it is a folder, not a program";
+    return program + ": " + reason;
 }
 
 }  // namespace
@@ -125,7 +191,8 @@
 bool OfficeProcess::spawn(std::string& error)
 {
     // Everything the child needs is prepared before fork: after it, only
-    // async-signal-safe calls.
+    // async-signal-safe calls. A step that fails there is reported to us
+    // over a pipe.
     const std::vector<std::string> args = {
         m_program,
         "--headless",
@@ -154,16 +221,22 @@
     envp.push_back(nullptr);
 
     const std::string logPath = m_rootDir + "/office.log";
-    const int log = open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    const int null = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (log < 0 || null < 0) {
+    const ScopedFd log(open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
+    const ScopedFd null(open("/dev/null", O_RDONLY | O_CLOEXEC));
+    if (log.get() < 0 || null.get() < 0) {
         error = std::string("cannot open the office log: ") + std::strerror(errno);
-        if (log >= 0)
-            close(log);
-        if (null >= 0)
-            close(null);
-        return false;
-    }
+        return false;
+    }
+    // Opened last: even when our own standard streams are closed, the three
+    // descriptors before it take their numbers, so the child's dup2 calls
+    // leave the writing end alone.
+    int status[2] = {-1, -1};
+    if (pipe2(status, O_CLOEXEC) != 0) {
+        error = std::string("cannot start the office: ") + std::strerror(errno);
+        return false;
+    }
+    const ScopedFd statusRead(status[0]);
+    ScopedFd statusWrite(status[1]);
     const pid_t parent = getpid();
     sigset_t noSignals;
     sigemptyset(&noSignals);
@@ -179,14 +252,13 @@
         // The UNO pipe's socket, and every file the office makes, are the
         // user's alone: anyone who may connect to the pipe drives the office.
         umask(077);
-        dup2(null, 0);
-        dup2(log, 1);
-        dup2(log, 2);
+        if (dup2(null.get(), 0) < 0 || dup2(log.get(), 1) < 0 || dup2(log.get(), 2) < 0)
+            failLaunch(statusWrite.get(), LaunchStep::Redirect);
         execve(argv[0], argv.data(), envp.data());
-        _exit(127);
-    }
-    close(log);
-    close(null);
+        failLaunch(statusWrite.get(), LaunchStep::Execute);
+    }
+    // With our copy open, the pipe would never come to its end.
+    statusWrite.reset();
     if (pid < 0) {
         error = std::string("cannot start the office: ") + std::strerror(errno);
         return false;
@@ -198,6 +270,14 @@
         m_pid = pid;
     }
     recordStart({pid, m_rootDir});
+    // Only now, so that kill() reaches a child that is slow to get there.
+    LaunchFailure failure{};
+    if (readLaunchFailure(statusRead.get(), failure)) {
+        kill();
+        reap();
+        error = "cannot start the office: " + launchFailureText(m_program, failure);
+        return false;
+    }
     return true;
 }
 
@@ -216,7 +296,8 @@
 
 bool OfficeProcess::restart(std::string& error)
 {
-    killpg(m_pid, SIGKILL);
+    // After a restart that failed there is no process, which both calls allow.
+    kill();
     reap();
     return spawn(error);
 }
